While the snapshot payload is parsed, the reader collects each key and string outside skipped values in full, even text it then throws away: the value of an unknown member, surplus row columns, the name and destination of rows past the row limit, and unknown keys. Memory should follow the rows kept, so such text should not pile up. A string of the wrong type is also collected in full, and its error quotes the first 40 bytes, which can end in half a UTF-8 character. The quote should be 40 whole characters. Accepted rows, counts and other error texts must stay as they are.

The comment on `PayloadReader` promises that memory follows the rows kept and not the size of the text. For numbers and brackets that probably holds, but for text it does not. `on_string_part` and `on_string` append everything that arrives to `text_`, and `on_key_part` and `on_key` do the same with `key_`. The sole condition is `skip_`, which covers text nested inside an ignored array or object, not an ignored string standing directly in the document or in a row.

The cause is the order of the steps in `on_string`. It appends the last piece, moves the whole text into `value`, and then asks `slot()` where the value belongs. For `Slot::other` and `Slot::ignored` the answer is `return true`, so the text was copied just to be destroyed. A payload with an unknown member `note` holding a string of 10,000,000 ASCII characters makes the reader build a 10,000,000-byte copy. That copy exists beside the JSON text that the parser is still reading from.

The second fault is in the message for a string where another type belongs. `log_cut` takes `s.substr(0, 40)`, which counts bytes. Suppose `generated` is given as 39 letters `a`, one `é` and some further text. The `é` takes two bytes in UTF-8, so the cut keeps the 39 letters and the first byte of `é`. The error sentence is then not valid UTF-8, which is awkward for whatever logs or displays it.

Both faults come down to the same missing decision, namely how much of an arriving text the reader has a use for. There are three answers. A name or destination in a row that may be kept is needed whole. Text that is ignored is not needed at all. Text that is about to be refused is needed as far as the error quotes it. I want that decision made in one function, `text_limit()`, before anything is stored.

The obstacle is that `slot()` cannot be asked early. Inside a row it executes `pos_++`, so calling it once per piece would shift the remaining columns. I therefore split it. `target()` is a const function that says where the value now arriving goes, and `slot()` returns the same answer and then advances `pos_` when `ctx_` is `Ctx::row`. Callers of `slot()` get the same values and the same movement as before, and `expected()`, which looks at `pos_ - 1`, still names the column last taken.

An alternative is to call `slot()` at the first piece and remember the result until `on_string`. That needs an extra member and a flag for whether a string is in progress, and both have to be reset correctly on every path. The const question has no state to get wrong. In `on_string` the order matters, though: `text_limit()` has to be asked before `slot()`, because afterwards the position already belongs to the next column.

For refused strings the limit has to be in bytes while the quote is in characters. A UTF-8 character has at most four bytes, so 40 characters fit in 160 bytes, and I hold 160. The cut at 160 bytes may itself split a character, but that character is then at least the 41st, so it never reaches the message. The final cut goes through `truncate_chars`, which `base/text.hpp` declares as returning the first n code points of a UTF-8 text.

With these rules the `generated` example quotes the 39 letters and the complete `é`, which is 40 characters in 41 bytes. A refused string in plain ASCII gives exactly the message it gives today, because there bytes and characters coincide. A refused string with multi-byte characters may be quoted at greater length than now, and that is the one difference a caller can notice. The `note` example holds zero bytes, since the limit for `Slot::other` is 0.

Rows past the limit need a little care. `finish_row` increments `out.rows` when a row ends, so while a row is being read `out.rows` is the number of rows before it. The row will be within the limit exactly when `out.rows < limits_.rows`. With a limit of 2, the second row is read while `out.rows` is 1 and keeps its texts, and the third is read while it is 2 and does not. Its name becomes an empty string, which does no harm because `finish_row` counts the row in `over_ceiling` and returns before it looks at `row_`.

The type checks of those surplus rows must not weaken. A string in a numeric column of a surplus row still reaches the default branch of `text_limit()`, so it is held up to 160 bytes, refused and quoted like any other. A string in the name or destination column is still accepted there, just not stored.

Keys follow the same idea with a simpler rule. The reader compares a key with `generated`, `ships`, `base` and `fleet`, and the longest of these has nine bytes. Holding ten bytes is enough to tell a known name from a longer key that begins with it. For `generated_at_utc` the buffer holds `generated_`, which equals none of the four, so the field is still `Field::other`. Nine bytes would be wrong, because that key would then pass as `generated`. The duplicate message prints the key, but just for known members, which are always held whole.

Since `key_` and `text_` now share the same handling, I put it into a small class, `PieceBuffer`, with one function that adds a piece up to a limit and one that hands over the text and leaves the buffer empty. The alternative is to repeat the length arithmetic in four handlers, where one slip would be hard to notice. The subtraction `limit - held_.size()` is safe because it is reached only when `held_.size()` is below the limit. An unlimited text uses `std::string::npos`, which needs no separate branch.

Three comments need attention because they describe the old arrangement. The note in the `Slot` enum says that `slot()` computes the row positions from the column number, and that becomes `target()`. The comment in `on_key_part` has to say that `key_` holds a bounded part of the key. The remark in `finish_row` about surplus rows should also say what happens to their texts, so that nobody later reads `row_.name` ahead of the ceiling test.

Tests can pin most of this through `decode_snapshot_payload`. One should refuse a string whose 40th character has several bytes and expect that character whole in the error, and one should use 41 four-byte characters and expect 40 of them. Others should cover a name containing escapes, which the parser probably delivers in pieces, an escaped string in an ignored column, a long key beginning with `generated`, and a row limit of 1 with two named rows, where the first keeps its name and the second is counted in `over_ceiling`. The memory itself is hard to assert from outside, so for that part I rely on `text_limit()` being short enough to check by reading.

@@ -87,6 +87,33 @@
     return std::string(t);
 }
 
+// A string of the wrong type is quoted in the error up to this many characters. A character takes
+// at most four bytes in UTF-8, so four times as many bytes always hold them whole.
+constexpr std::size_t kQuotedChars = 40;
+constexpr std::size_t kQuotedBytes = 4 * kQuotedChars;
+
+// One byte more than the longest member name the reader knows, which is enough to tell that name
+// from a longer key beginning with it.
+constexpr std::size_t kKeyBytes = std::string_view("generated").size() + 1;
+
+// A key or string that the parser may deliver in pieces. The caller says how many bytes of it are
+// worth holding; what lies beyond is dropped as it arrives.
+class PieceBuffer {
+public:
+    void add(json::UnboundedHandler::sv piece, std::size_t limit) {
+        if (held_.size() < limit) held_.append(piece.data(), std::min(piece.size(), limit - held_.size()));
+    }
+    // Hands over the text held and leaves the buffer empty for the next one.
+    std::string take() {
+        std::string text = std::move(held_);
+        held_.clear();
+        return text;
+    }
+
+private:
+    std::string held_;
+};
+
 // The payload read as it streams by, so that memory follows the rows kept, not the text's size,
 // and every type rule is checked on the way.
 class PayloadReader : public json::UnboundedHandler {
@@ -156,16 +183,15 @@
 
     bool on_key_part(sv s, std::size_t, ec_t&) {
         // The parser may deliver a key in pieces, the last of them through on_key; key_ gathers
-        // them. Pieces from inside a skipped value must stay out, or they would be glued to the
-        // next real key.
-        if (!skip_) key_.append(s.data(), s.size());
+        // as much of them as it takes to recognise a known member. Pieces from inside a skipped
+        // value must stay out, or they would be glued to the next real key.
+        if (!skip_) key_.add(s, kKeyBytes);
         return true;
     }
     bool on_key(sv s, std::size_t, ec_t& ec) {
         if (skip_) return true;
-        key_.append(s.data(), s.size());
-        std::string key = std::move(key_);
-        key_.clear();
+        key_.add(s, kKeyBytes);
+        const std::string key = key_.take();
         if (key == "generated") field_ = Field::generated;
         else if (key == "ships") field_ = Field::ships;
         else if (key == "base") field_ = Field::base;
@@ -179,14 +205,15 @@
     }
 
     bool on_string_part(sv s, std::size_t, ec_t&) {
-        if (!skip_) text_.append(s.data(), s.size());
+        // The row position moves on in on_string, so every piece of one string gets the same limit.
+        if (!skip_) text_.add(s, text_limit());
         return true;
     }
     bool on_string(sv s, std::size_t, ec_t& ec) {
         if (skip_) return true;
-        text_.append(s.data(), s.size());
-        std::string value = std::move(text_);
-        text_.clear();
+        // The limit has to be asked for before slot(), which moves a row on to its next column.
+        text_.add(s, text_limit());
+        std::string value = text_.take();
         switch (slot()) {
             case Slot::other:
             case Slot::ignored: return true;
@@ -243,13 +270,14 @@
     enum class Slot {
         document, generated, ships, base, fleet, other,  // the document and its members
         row,                                             // one element of ships
-        // slot() computes these from the column number, so mmsi to dest must stay consecutive, in
+        // target() computes these from the column number, so mmsi to dest must stay consecutive, in
         // the payload's column order, and match the 11 tested there.
         mmsi, lat, lon, sog, cog, hdg, nav, last_seen, name, type, dest, ignored  // row positions
     };
 
-    // Where the value now arriving goes; inside a row each call takes the next position.
-    Slot slot() {
+    // Where the value now arriving goes. Asking moves nothing, so each piece of a string can ask
+    // before the string is complete.
+    Slot target() const {
         switch (ctx_) {
             case Ctx::start: return Slot::document;
             case Ctx::top:
@@ -261,14 +289,20 @@
                     default: return Slot::other;
                 }
             case Ctx::ships: return Slot::row;
-            case Ctx::row: {
+            case Ctx::row:
                 // Column 8 becomes mmsi + 8, which is name. From column 11 on, values are ignored,
                 // so a longer row still parses.
-                const std::size_t p = pos_++;
-                return p < 11 ? static_cast<Slot>(static_cast<int>(Slot::mmsi) + static_cast<int>(p)) : Slot::ignored;
-            }
+                if (pos_ >= 11) return Slot::ignored;
+                return static_cast<Slot>(static_cast<int>(Slot::mmsi) + static_cast<int>(pos_));
             default: return Slot::other;
         }
+    }
+    // The same answer for a value that is being consumed: inside a row each call takes the next
+    // position, so it is called exactly once per value.
+    Slot slot() {
+        const Slot s = target();
+        if (ctx_ == Ctx::row) ++pos_;
+        return s;
     }
     // slot() moves the row position, so the texts below name the slot last asked for.
     std::string_view expected() const {
@@ -290,7 +324,22 @@
     static bool is_integer_slot(Slot s) {
         return s == Slot::generated || s == Slot::base || s == Slot::mmsi || s == Slot::last_seen;
     }
-    static std::string log_cut(std::string_view s) { return std::string(s.substr(0, 40)); }
+    // Cut by characters, since a cut by bytes could leave half of one at the end of the message.
+    static std::string log_cut(std::string_view s) { return truncate_chars(s, kQuotedChars); }
+
+    // How many bytes of the string now arriving are worth holding.
+    std::size_t text_limit() const {
+        switch (target()) {
+            case Slot::name:
+            case Slot::dest:
+                // out.rows does not count the row being read yet. With a limit of 2 the third row
+                // is read while it stands at 2; that row is surplus and its texts are not needed.
+                return out.rows < limits_.rows ? std::string::npos : 0;
+            case Slot::other:
+            case Slot::ignored: return 0;
+            default: return kQuotedBytes;  // on_string refuses it and quotes its beginning
+        }
+    }
 
     bool integer(std::int64_t v, double as_double, ec_t& ec) {
         if (skip_) return true;
@@ -333,7 +382,8 @@
 
     void finish_row() {
         // Surplus rows are counted here too. With a limit of 300'000, row 300'001 is the first to
-        // count as over_ceiling; by then its types have been checked like those of the others.
+        // count as over_ceiling; by then its types have been checked like those of the others, but
+        // text_limit() has kept its name and destination from being stored.
         ++out.rows;
         if (out.rows > limits_.rows) {
             ++out.over_ceiling;
@@ -383,8 +433,8 @@
     std::size_t skip_ = 0;  // depth inside a value that is read and ignored
     std::size_t pos_ = 0;
     RawRow row_;
-    std::string key_;
-    std::string text_;
+    PieceBuffer key_;
+    PieceBuffer text_;
     std::unordered_set<std::string> seen_;
 };
 
